The screen colours tests only work for views that start at or after the first byte of the file. The expected pixels and the generated test bytes allow for a file that ends early, but not for a view offset below zero, so such a case cannot be added safely. ScreenCellAttributes has one negative-offset row, and it checks a cell well before byte 0. Make the expectations right for views that start before the file, and cover these views in the rendered picture, the cell attributes and the flash check, including the cells on either side of byte 0.

The header for ScreenCellAttributes says that an attribute byte past the end of the file, or before its start, counts as the window's attribute. The renderer's header says that bytes before 0 or at or beyond length show as paper. So a view has two edges where bytes run out, and cellByCell handles only one of them. It tests `at < length` for the bitmap byte and `cellAt < length` for the attribute byte, and neither check has a lower bound.

While every offset in cellByCell_data is zero or positive, that does no harm. With a negative offset the expectation itself goes wrong. Take offset -300 and length 6612, and look at pixel (0, 0). zxScreenOffset gives 0 there, so `at` is -300, which is below 6612, and the present line goes on to index `bytes` with -300 converted to size_t. That is far outside the vector, so the test would fail or crash because of its own arithmetic, whatever the renderer does.

ScreenBytes has the same one-sided check. It places four chosen attributes at before + 6144 + cell if that position is below length. With an offset of -6245 the first position is -101, which passes the check and is then used as an index. Correcting only the comparison loop would therefore not be enough, because the data for such a row would already be built wrongly.

I add the missing `>= 0` condition in both places and keep the expectation written out by hand. Calling AddressOfPoint or PointIsInk in cellByCell would be shorter, but this test works out each colour independently from the display-file order and the attribute's bits. Taking the answer from the code that probably sits next to the drawing code would weaken it. With the two-sided checks, pixel (0, 0) at offset -300 has no bitmap byte and is expected to be paper. Its attribute is at 5844, which is inside the file, so the colour still comes from the cell's own byte.

The new picture rows cover the different ways a view can overlap the start of the file. One loses the first 300 bitmap bytes. One loses 2053 bytes, upside down and at zoom index 2, so the flip and the magnification are checked together with the missing bytes. Two start 101 cells into the attribute area, so the first three attribute rows and five more cells take the window's attribute. One has a file that covers only bytes 40 to 1039 of the bitmap, so both edges are in play. The last view ends before the file begins, and the whole picture is in the window's paper colour.

Of the two rows that start in the attribute area, one uses a flashing window attribute, 0xD1, with flashSwapped set. The whole bitmap lies before the file, so each cell shows only its paper. With the swap, a flashing cell must show its ink colour instead, and that applies to cells filled in with the window's attribute as well as to cells read from the file. This matches the existing row for a flashing window attribute past the end.

cellAttributes needs a different correction. Its fill starts at byte 6144 and shifts the pattern only for positive offsets. At offset -6200 the attribute of cell 56 is byte 0, which the fill leaves at 0, so there is no distinctive value to check at the boundary. The present row at that offset looks only at cell 0, whose address is -56. An implementation that is off by one at byte 0 would still pass it.

I fill by cell instead: cell n has its byte at offset + 6144 + n, and when that lies in the file it holds 0x80 | (n & 0x7F). The existing rows keep their expected values. At offset 0 the attribute bytes are the same as before, and at offset 1 cell 767 is at byte 6912 and still holds 0xFF. For offset -6200, cell 55 must now give 0x45 and cell 56 must give 0xB8. Cell 58 holds 0xBA, ink 2 on paper 7, so with the swap it must give 0x97. The comment above the rows describes the old fill, so it has to change too.

ScreenHasFlash decides whether the window's timer runs, so it should agree with the picture at this edge too. At offset -6200 the last cell is at byte 711, so the flashing byte at 6911 is out of view and attribute 0x07 must give false. Attribute 0x87 must give true, because the 56 cells before the file take it. Setting byte 0 to 0x80 must then give true even with 0x07, since cell 56 is in view.

All of this rests on what the headers promise, and the program itself stays as it is. ScreenHasFlash probably goes through the same cell attributes, but the new checks need only its documented meaning. No existing row or check is removed or loosened, and the non-negative offsets still lead to the same expected colours, because the extra lower bound is always true for them.

@@ -46,9 +46,11 @@
         bytes[size_t(i)] = uint8_t(rng.bounded(256));
     // Every kind of cell where the test can see it: plain, bright, flashing, both.
     const int kinds[] = {0x07 | 0x08, 0x40 | 0x02 | 0x28, 0x80 | 0x06 | 0x10, 0xC0 | 0x01 | 0x38};
-    for (int cell = 0; cell < 4; ++cell)
-        if (before + 6144 + cell < length)
-            bytes[size_t(before + 6144 + cell)] = uint8_t(kinds[cell]);
+    for (int cell = 0; cell < 4; ++cell) {
+        const qint64 at = before + 6144 + cell;
+        if (at >= 0 && at < length)
+            bytes[size_t(at)] = uint8_t(kinds[cell]);
+    }
     return bytes;
 }
 } // namespace
@@ -74,6 +76,18 @@
         QTest::newRow("attributes cut short") << qint64(0) << qint64(6144 + 32 * 4 + 7) << 1 << false << false << 0x51;
         QTest::newRow("bitmap cut short") << qint64(0) << qint64(3000) << 1 << false << false << 0xD1;
         QTest::newRow("flashing window attribute past the end") << qint64(0) << qint64(6200) << 1 << false << true << 0xD1;
+        // The view starts before the file: bitmap bytes before byte 0 are paper, and attribute
+        // bytes before it are the window's attribute.
+        QTest::newRow("bitmap starts before the file") << qint64(-300) << qint64(6912 - 300) << 1 << false << false << 0x38;
+        QTest::newRow("starts before the file, upside down, zoom 2")
+            << qint64(-2053) << qint64(6912 - 2053) << 2 << true << false << 0x0F;
+        // Byte 0 is the attribute of row 3, column 5.
+        QTest::newRow("attributes start before the file")
+            << qint64(-(6144 + 32 * 3 + 5)) << qint64(768 - (32 * 3 + 5)) << 1 << false << false << 0x51;
+        QTest::newRow("flashing window attribute before the start")
+            << qint64(-(6144 + 32 * 3 + 5)) << qint64(768 - (32 * 3 + 5)) << 1 << false << true << 0xD1;
+        QTest::newRow("file inside the bitmap") << qint64(-40) << qint64(1000) << 1 << false << false << 0x0F;
+        QTest::newRow("view ends before the file") << qint64(-7000) << qint64(100) << 1 << false << false << 0x29;
     }
     void cellByCell()
     {
@@ -97,9 +111,10 @@
             for (int x = 0; x < picture.width; ++x) {
                 const int px = x / z;
                 const qint64 at = offset + zxScreenOffset(px, line);
-                const bool ink = at < length && (bytes[size_t(at)] >> (7 - px % 8)) & 1;
+                // Without a byte, before the file or past its end: paper, the window's attribute.
+                const bool ink = at >= 0 && at < length && (bytes[size_t(at)] >> (7 - px % 8)) & 1;
                 const qint64 cellAt = offset + 6144 + 32 * (line / 8) + px / 8;
-                const int cell = cellAt < length ? bytes[size_t(cellAt)] : attribute;
+                const int cell = cellAt >= 0 && cellAt < length ? bytes[size_t(cellAt)] : attribute;
                 if (picture.Row(y)[x] != CellColour(palette, cell, ink, flashSwapped))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
             }
@@ -140,12 +155,16 @@
         QTest::addColumn<bool>("swapped");
         QTest::addColumn<int>("cell");
         QTest::addColumn<int>("expected");
-        // Byte 6144 + i holds 0x80 | i for these rows.
+        // The attribute byte of cell n, where the file has one, holds 0x80 | (n & 0x7F).
         QTest::newRow("first") << qint64(0) << qint64(6912) << false << 0 << 0x80;
         QTest::newRow("row 1 column 3") << qint64(0) << qint64(6912) << false << 35 << 0x80 + 35;
         QTest::newRow("flash swaps ink and paper") << qint64(0) << qint64(6912) << true << 0x1A << 0x80 + (2 << 3) + 3;
         QTest::newRow("past the end") << qint64(0) << qint64(6144 + 10) << false << 10 << 0x45;
         QTest::newRow("before the start") << qint64(-6200) << qint64(6912) << false << 0 << 0x45;
+        // At offset -6200 cell 56 is byte 0 of the file.
+        QTest::newRow("last cell before the start") << qint64(-6200) << qint64(6912) << false << 55 << 0x45;
+        QTest::newRow("cell at byte 0") << qint64(-6200) << qint64(6912) << false << 56 << 0x80 + 56;
+        QTest::newRow("flash swaps after byte 0") << qint64(-6200) << qint64(6912) << true << 0x3A << 0x80 + (2 << 3) + 7;
         QTest::newRow("last cell, offset 1") << qint64(1) << qint64(6913) << false << 767 << 0x80 + 0x7F;
     }
     void cellAttributes()
@@ -156,8 +175,11 @@
         QFETCH(int, cell);
         QFETCH(int, expected);
         std::vector<uint8_t> bytes(size_t(length), 0);
-        for (qint64 i = 6144; i < length; ++i)
-            bytes[size_t(i)] = uint8_t(0x80 | ((i - 6144 - (offset > 0 ? offset : 0)) & 0x7F));
+        for (int n = 0; n < ScreenCellColumns * ScreenCellRows; ++n) {
+            const qint64 at = offset + 6144 + n;
+            if (at >= 0 && at < length)
+                bytes[size_t(at)] = uint8_t(0x80 | (n & 0x7F));
+        }
         ViewState v = MakeView(vyr::Screen, offset, 256, 192, 1, 1, false, length);
         v.screenColours = true;
         v.flashSwapped = swapped;
@@ -182,6 +204,14 @@
         colours.screenColours = true;
         QVERIFY(ScreenHasFlash(colours, bytes.data(), 0x87));
         QVERIFY(!ScreenHasFlash(shortFile, bytes.data(), 0x87));
+        // So it does the cells before the start. This view's cells end at byte 711, so the
+        // flashing last byte of the file is not among them; byte 0 is.
+        ViewState early = MakeView(vyr::Screen, -6200, 256, 192, 1, 1, false, 6912);
+        early.screenColours = true;
+        QVERIFY(!ScreenHasFlash(early, bytes.data(), 0x07));
+        QVERIFY(ScreenHasFlash(early, bytes.data(), 0x87));
+        bytes[0] = 0x80;
+        QVERIFY(ScreenHasFlash(early, bytes.data(), 0x07));
     }
 
     // zxShowMemCells in every mode and view: each pixel is its cell's ink exactly where the
